The layout checker's tests for labels, grids, overlaps and controls outside their parent look for all the fault kinds in one window that is spoiled everywhere at once. A checker that adds a false fault, or blames the wrong control, can still pass. We want each of those faults, and a frame too large on just one side, produced by itself and reported with no other kind beside it. Cut text should also be covered for buttons and check boxes. The tests should also show that mending a fault, or hiding the control, silences the report, including for the drop-downs.

The checks at the end of EachFaultIsNamed all read the same faltas list, and each one asks Tem whether some line starts with a given prefix. Tem returns true at the first line that matches and says nothing about the remaining lines. The test therefore proves that the expected kinds are somewhere in the list, but not that anything else in the list is right.

An example shows the gap. Suppose a button lies over a label and ConfereLayout answers with two lines, one starting with "overlap:" and a wrong one starting with "text cut: wxStaticText". Tem(faltas, "overlap:") gives true, and the wrong line goes unnoticed. In EachFaultIsNamed it cannot even be recognised as wrong, because the label there really is narrowed to 20 pixels.

What is missing is the opposite question: which lines do not start with the expected prefix. I want a small function, Outras, that returns those lines. For the two-line answer above it returns the "text cut: wxStaticText" line, and comparing that result with an empty list fails and prints the line. A boolean would be shorter, but the person reading the failure would then have to find the stray line by other means.

I keep EachFaultIsNamed as it is. It has its own value, since it shows that several faults in one window do not hide one another. Taking it apart would lose that, so the isolated cases go beside it and start from the same fixture, whose untouched window already has to report nothing.

Two fixture methods carry the repeated steps. EsperaSo lets the display settle, measures once, requires the named kind and requires that Outras is empty. EsperaNada settles and requires an empty list. I do not have EsperaSo demand exactly one line, because what a test has to rule out is a fault of another kind. How many lines one kind may take is a separate question that these cases need not fix. A SCOPED_TRACE with the prefix tells the calls apart, since a failure inside the method always points to the same source line.

The size check has two sides, and a screen smaller on both cannot show that each is looked at. A 400x300 frame against 300x768 is too large in width only, and against 1024x200 in height only. Both must give "too large:" and nothing else. The till's 800x600 screen holds the frame, so the same window must then be silent. I stay well away from equality, because the header's contract speaks of a window larger than the screen and a margin of 100 pixels leaves no doubt.

For cut text, the header of ConfereLayout promises labels, buttons and check boxes, and the combined test asks only for wxStaticText in its cut-text check. The new case narrows one control of each kind to 20 pixels in turn, keeps its height, and expects the class name after "text cut: ". It restores the full size before going on, so every round has one narrow control. If the checker named the wrong class, the prefix would not match. The class names follow the form that the existing prefixes already use, and the other two kinds probably take it too, which running the case will confirm.

The check box needs a place where it touches nothing. I put it at 200,4, on the label's row and to the right of it. Since it is not in the sizer, it keeps that position. It also stands at its natural size while the other two are narrowed, so those rounds show as well that a whole check box is not reported.

Header and value are two separate measurements of the same column, and a narrow column with long texts in both sets off both at once. With the width at 30 and the value "1", only the header can be cut. With the header "V" and the value "1.234.567,89", only the value can be. Putting "1" back while the column stays at 30 must give nothing, which shows that the checker compares text with width and does not simply object to narrow columns.

The outside case needs some care with coordinates. A button near the lower right corner would leave the panel but could also touch the grid, and then "overlap:" would be a correct second line. At 390,4 the button is beside the label and above the grid, and any button wider than 10 pixels passes the right edge of the 400-pixel frame. I leave its size to the toolkit, so that its text is not cut by a size of my choosing. Moving it to 200,4 must end the fault.

Hidden controls are part of the contract too, since the header speaks of the window's shown descendants. For the overlap, hiding the button while the label stays must be enough, because one visible control covers nothing. A second case spoils the label, the button, the column and an extra button together, confirms that the faults are there, then hides all four and expects silence. The first half matters, because without it an empty result could mean that nothing had been spoiled.

The drop-down loop already requires exactly one line for the long selection, so it needs no isolation. What it does not show is that the fault goes away again. With the width kept, selecting item 0 must bring back the empty list, and after selecting item 1 again, hiding the control must do the same. Because this sits inside the loop, it runs for each entry of the table, with no second copy of the set-up code.

The only new dependency is the toolkit's own check box header. The opening comment of the file says that each fault is named once it is there, and I extend it to mention isolation, mending and hiding, so that it still describes what the tests promise. ConfereLayout itself stays untouched, and its callers see no difference.

The main risk is timing and theme metrics, since GTK places widgets in its own passes. That is why both fixture methods call AssentaJanela before measuring, and why the sizes are far from any limit: 20 pixels for a whole word, and 30 for either one character or a twelve-character amount. I avoid checking the text after the prefixes, because these cases only need the kind and, where it matters, the class.

@@ -1,10 +1,12 @@
 // ConfereLayout under Xvfb: a frame laid out whole reports nothing; each
-// fault the screen tests look for is named once it is there.
+// fault the screen tests look for is named once it is there, without others
+// when it is the only one, and no longer once it is mended or hidden.
 
 #include "vbtelas/kit/ConferenciaLayout.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -28,6 +30,15 @@
     for (const std::string& f : faltas)
         if (f.rfind(inicio, 0) == 0) return true;
     return false;
+}
+
+// The lines that do not start with inicio. They are returned, rather than counted, so that a
+// failed comparison with an empty list prints them.
+std::vector<std::string> Outras(const std::vector<std::string>& faltas, const std::string& inicio) {
+    std::vector<std::string> outras;
+    for (const std::string& f : faltas)
+        if (f.rfind(inicio, 0) != 0) outras.push_back(f);
+    return outras;
 }
 
 // The starting point is a window without faults, and a test then spoils what it needs. The
@@ -59,6 +70,19 @@
     // afterwards.
     void TearDown() override { delete moldura; }
 
+    // The window as it stands has faults of the kind inicio and of no other kind.
+    void EsperaSo(const std::string& inicio, const wxSize& tela = kTelaEscritorio) {
+        SCOPED_TRACE(inicio);
+        AssentaJanela();
+        const std::vector<std::string> faltas = ConfereLayout(moldura, tela);
+        EXPECT_TRUE(Tem(faltas, inicio));
+        EXPECT_EQ(Outras(faltas, inicio), std::vector<std::string>{});
+    }
+    void EsperaNada(const wxSize& tela = kTelaEscritorio) {
+        AssentaJanela();
+        EXPECT_EQ(ConfereLayout(moldura, tela), std::vector<std::string>{});
+    }
+
     wxFrame* moldura = nullptr;
     wxPanel* painel = nullptr;
     wxStaticText* rotulo = nullptr;
@@ -70,6 +94,13 @@
     // Comparing with an empty list, rather than testing empty(), prints the unexpected lines when
     // the check fails.
     EXPECT_EQ(ConfereLayout(moldura, kTelaEscritorio), std::vector<std::string>{});
+}
+
+TEST_F(ConferenciaLayoutXvfb, OneSideLargerThanTheScreenIsEnough) {
+    // The frame is 400x300: first only its width is too large, then only its height.
+    EsperaSo("too large:", wxSize(300, 768));
+    EsperaSo("too large:", wxSize(1024, 200));
+    EsperaNada(kTelaCaixa);
 }
 
 TEST_F(ConferenciaLayoutXvfb, EachFaultIsNamed) {
@@ -93,6 +124,69 @@
     EXPECT_TRUE(Tem(faltas, "value cut:"));
     EXPECT_TRUE(Tem(faltas, "outside: wxButton"));
     fora->Destroy();
+}
+
+TEST_F(ConferenciaLayoutXvfb, CutTextNamesTheControlThatCutsIt) {
+    // Beside the label and above the grid, so the check box covers nothing.
+    auto* marca = new wxCheckBox(painel, wxID_ANY, "Somente Ativos", wxPoint(200, 4));
+    const std::vector<std::pair<std::string, wxWindow*>> controles = {
+        {"wxStaticText", rotulo},
+        {"wxButton", botao},
+        {"wxCheckBox", marca},
+    };
+    for (const auto& [classe, controle] : controles) {
+        const wxSize inteiro = controle->GetSize();
+        controle->SetSize(wxSize(20, inteiro.y));
+        EsperaSo("text cut: " + classe);
+        // Whole again before the next one is narrowed, so each round has a single fault.
+        controle->SetSize(inteiro);
+    }
+    EsperaNada();
+}
+
+TEST_F(ConferenciaLayoutXvfb, HeaderAndValueAreMeasuredApart) {
+    // The column stays at 30 pixels throughout; only the texts decide what is cut.
+    grade->SetColSize(0, 30);
+    grade->SetCellValue(0, 0, "1");
+    EsperaSo("header cut:");
+    grade->SetColLabelValue(0, "V");
+    grade->SetCellValue(0, 0, "1.234.567,89");
+    EsperaSo("value cut:");
+    grade->SetCellValue(0, 0, "1");
+    EsperaNada();
+}
+
+TEST_F(ConferenciaLayoutXvfb, OverlapNeedsBothControlsShown) {
+    botao->SetPosition(rotulo->GetPosition());
+    EsperaSo("overlap:");
+    botao->Hide();
+    EsperaNada();
+}
+
+TEST_F(ConferenciaLayoutXvfb, ControlOutsideIsReportedUntilMovedIn) {
+    // On the label's row the button passes the right edge without touching the grid below. It
+    // takes its own best size, so its text is whole.
+    auto* fora = new wxButton(painel, wxID_ANY, "OK", wxPoint(390, 4));
+    EsperaSo("outside: wxButton");
+    fora->SetPosition(wxPoint(200, 4));
+    EsperaNada();
+}
+
+TEST_F(ConferenciaLayoutXvfb, HiddenControlsAreNotMeasured) {
+    rotulo->SetSize(wxSize(20, rotulo->GetSize().y));
+    botao->SetPosition(rotulo->GetPosition());
+    grade->SetColSize(0, 30);
+    auto* fora = new wxButton(painel, wxID_ANY, "OK", wxPoint(390, 4));
+    AssentaJanela();
+    // The faults must be there first, or the silence below would prove nothing.
+    const std::vector<std::string> faltas = ConfereLayout(moldura, kTelaEscritorio);
+    EXPECT_TRUE(Tem(faltas, "text cut: wxStaticText"));
+    EXPECT_TRUE(Tem(faltas, "overlap:"));
+    EXPECT_TRUE(Tem(faltas, "value cut:"));
+    EXPECT_TRUE(Tem(faltas, "outside: wxButton"));
+    const std::vector<wxWindow*> estragados = {rotulo, botao, grade, fora};
+    for (wxWindow* controle : estragados) controle->Hide();
+    EsperaNada();
 }
 
 // A drop-down shows its selection closed and opens a list as wide as its
@@ -157,6 +251,14 @@
         ASSERT_EQ(faltas.size(), 1u);
         EXPECT_EQ(faltas[0].rfind("selection cut:", 0), 0u) << faltas[0];
         EXPECT_NE(faltas[0].find(longo.utf8_str()), std::string::npos) << faltas[0];
+        // The short selection in the same width ends the fault.
+        seleciona(0);
+        EXPECT_EQ(ConfereLayout(moldura, kTelaEscritorio), std::vector<std::string>{});
+        // A hidden drop-down shows no selection that could be cut.
+        seleciona(1);
+        lista->Hide();
+        AssentaJanela();
+        EXPECT_EQ(ConfereLayout(moldura, kTelaEscritorio), std::vector<std::string>{});
         delete moldura;
     }
 }
